The tests for the rational texts leave some edges open. No decimal case just below a whole number has to round up into it, and none has a zero directly after the point followed by a non-zero digit. In the fraction form, a single case covers the special denominator 1000000, and its neighbours are untested. Please pin these edges down, so that a later rewrite of the formatting cannot change them unnoticed.

DecimalText promises a quotient with two decimals and one trailing zero dropped. FractionText promises the stored numbers unreduced, except for "0" when the denominator is exactly 1000000. The cases that close the decimal table stress the 32-bit range, but their decimals are simple: 100/1, 4294967295/1, 4294967295/4294967294 and 1/4294967295 all end in ".0", and the last two get there by rounding down. In the fraction table, 16666/1000000 is the only row that expects "0". Both functions can therefore be rewritten in ways that break the contract at an edge and still satisfy these rows.

Take a DecimalText that gets the whole part by integer division and rounds the hundredths separately. It still gives "1.0" for 4294967295/4294967294, but for 999/1000 it has whole part 0 and 100 hundredths, so the text is wrong. The new row expects "1.0" there. The rows 1999/1000, 99996/1000 and 4294967294/4294967295 check the same carry from a non-zero whole part, with a gain of a digit, and at the top of the range. Similarly, code that writes the hundredths without padding turns 1/20 into "0.5", whereas the new row expects "0.05". The row 4294967295/4 expects "1073741823.75", which combines a ten-digit whole part with two non-zero decimals.

For the fraction form, the risk is that the rule for 1000000 becomes wider or narrower than "exactly". A version that returns "0" whenever the numerator is smaller and the denominator is at least 1000000 passes 16666/1000000, and it also passes 4294967295/4294967295 because those two numbers are equal. It fails on 1/1000001, which must stay "1/1000001", and on 1000000/1000000, which must be "0" although the numerator is not smaller. The row 1000000/1 makes sure that the rule looks at the denominator and not at the numerator. The row 0/60 shows that a zero numerator alone does not produce the short text, and 0/0 combines it with the zero denominator that 5/0 already covers.

I want separate instantiations of DecimalForm and FractionForm rather than longer lists in the existing ones. The test bodies and RationalCase already fit, so no new fixture is needed, and the instantiation name in a failing test then says which group of edges broke. Each group also gets its own comment, which explains why those numbers were chosen.

I leave out exact ties such as 1/200. The contract does not say which way a tie goes, so a row for it would fix an accident of the implementation. The rows 4/1000 and 6/1000 sit on either side of that tie and give "0.0" and "0.01" under any rounding to the nearest hundredth. The expected texts all follow from the documented contract, so the formatting functions themselves should need no change.

@@ -37,6 +37,18 @@
                                          RationalCase{4294967295u, 4294967294u, "1.0"},
                                          RationalCase{1, 4294967295u, "0.0"}));
 
+// Quotients just below a whole number carry into the whole part, which may gain a digit
+// (99996/1000). A zero directly after the point stays when a hundredth follows it, as in 1/20.
+// 4/1000 and 6/1000 lie on either side of half a hundredth.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingEdges, DecimalForm,
+    testing::Values(RationalCase{999, 1000, "1.0"}, RationalCase{1999, 1000, "2.0"},
+                    RationalCase{99996, 1000, "100.0"},
+                    RationalCase{4294967294u, 4294967295u, "1.0"}, RationalCase{1, 20, "0.05"},
+                    RationalCase{2005, 100, "20.05"}, RationalCase{4, 1000, "0.0"},
+                    RationalCase{6, 1000, "0.01"},
+                    RationalCase{4294967295u, 4, "1073741823.75"}));
+
 class FractionForm : public testing::TestWithParam<RationalCase> {};
 
 // The numbers are written as stored, without reducing, so 10/600 stays "10/600". A zero
@@ -52,6 +64,17 @@
                     RationalCase{10, 600, "10/600"}, RationalCase{16666, 1000000, "0"},
                     RationalCase{5, 0, "5/0"},
                     RationalCase{4294967295u, 4294967295u, "4294967295/4294967295"}));
+
+// Only a denominator of exactly 1000000 gives "0", whatever the numerator. Its neighbours, its
+// double and a numerator of 1000000 are written out, and so is a zero numerator over any other
+// denominator.
+INSTANTIATE_TEST_SUITE_P(
+    MillionthsEdges, FractionForm,
+    testing::Values(RationalCase{0, 1000000, "0"}, RationalCase{1000000, 1000000, "0"},
+                    RationalCase{4294967295u, 1000000, "0"},
+                    RationalCase{1, 999999, "1/999999"}, RationalCase{1, 1000001, "1/1000001"},
+                    RationalCase{1, 2000000, "1/2000000"}, RationalCase{1000000, 1, "1000000/1"},
+                    RationalCase{0, 60, "0/60"}, RationalCase{0, 0, "0/0"}));
 
 // An APEX shutter value and the text expected for it.
 struct ShutterCase {
